The OpenGL driver repeats its window handling in many places. The conversion from a device window to an SDL window is spelled out ten times, the test for a window flag is written twice, and fitting a full-screen window asks SDL for the same display index twice. The hidden window behind the spare context is freed by hand on several paths, in an order that matters. State each of these things once, and let ownership of the hidden window follow from its type. Callers must see the same results as today.

The driver receives its windows as the opaque `DeviceWindow`, and SDL wants an `SDL_Window*`. Today each method that touches a window bridges that gap with its own `static_cast`. There are ten of these casts, and `ShowWindow` alone holds three of them for one and the same argument. None of them is wrong, but they make one-line methods hard to read, and they hide the SDL call that actually matters.

The flag test has the same problem in a slightly worse form. `HasKeyboardFocus` checks for a null window, reads the flags, masks them with `SDL_WINDOW_INPUT_FOCUS` and compares with zero. `CreateDevice` does the same with `SDL_WINDOW_OPENGL`, but negated, so it reads as "no window, or the masked flags are zero". These are one question with two spellings, and a reader has to apply De Morgan to see it.

`FitWindow` contains a small duplication of another kind. In full screen it passes `SDL_GetWindowDisplayIndex(w) < 0 ? 0 : SDL_GetWindowDisplayIndex(w)` to `SDL_GetDisplayBounds`. This asks SDL once for the comparison and, when the index is valid, asks again for the value. `DpiScale` already keeps the index in a local named `display`, so the file has a better pattern that I can follow.

The part that deserves most care is the spare context. `Caps` makes a hidden probe window and a context on it, and keeps both so that the first device can take the context over. The window is a raw pointer, so its release is manual: `DropSpare` destroys it, the destructor calls `DropSpare`, `Caps` calls it before storing a new pair, `CreateDevice` calls it after the handover, and `Caps` has a further `SDL_DestroyWindow(probe)` for the case where no context can be made. Anyone who adds a path has to remember which of these applies.

I want three small helpers ahead of the class. `SdlWindow` holds the cast, `WindowHas` answers the flag question and treats a null window as having no flags, and `OwnedWindow` is a `std::unique_ptr` whose deleter calls `SDL_DestroyWindow`. `<memory>` is already included, so no new header is needed. A `unique_ptr` never calls its deleter on null, which matches the `if (spareWindow_)` check that `DropSpare` makes today.

The order of release is the one subtle point. `DropSpare` resets `spare_` first and destroys the window second, so the context goes before the window it was made on. Members are destroyed in reverse order of declaration, and today `spare_` is declared before `spareWindow_`. If I only changed the pointer type and dropped the destructor, the window would go first. So I declare `spareWindow_` ahead of `spare_` and say why in the comment above them. With that order the implicit destructor does exactly what the written one does, and the written one can go.

I considered putting the window and the context together in a small struct and clearing it by assigning an empty value. That looks tidier, but a defaulted move assignment works through members in declaration order, so it would destroy the window before the context, while destruction of the same struct would do the opposite. Two plain members with explicit resets avoid that trap. In `CreateDevice` I therefore write `spare_.reset()` followed by `spareWindow_.reset()`, which is the body of `DropSpare` in its only remaining place of use.

`Caps` no longer needs to drop an earlier spare. It returns at once when `haveCaps_` is set, and the branch that stores the spare is the same one that sets `haveCaps_`, so both members are still empty when that branch runs. Even if that changed one day, assigning `spare_` first and `spareWindow_` second would release an old pair in the right order. The `else` branch goes too, because a probe that has not been moved into the member is destroyed when the function returns.

That last point moves one step slightly. When `MakeContext` fails today, the probe is destroyed and then the previous context is made current again. Afterwards the previous context is restored first and the probe is destroyed on return. The restored context is paired with `previousWindow`, which is a different window, so destroying the probe should not disturb it. `caps_` is returned unchanged in both versions and `haveCaps_` stays false, so a later call tries again as it does now.

Take `FitWindow` in full screen on a second display whose index is 1 and whose bounds start at x 1920, y 0. The present lines call `SDL_GetWindowDisplayIndex` twice, get 1 both times, and place the window at 1920, 0. The new lines call it once, keep 1 in `display`, and place the window at the same point. If SDL returns -1, the present lines compare once and pass 0, and the new lines also pass 0. A window that is not full screen is still centred, because that branch keeps its call as it is.

For the flag test, take a null window. `HasKeyboardFocus(nullptr)` gives false today because of the leading `window &&`, and `WindowHas` gives false for the same reason. `CreateDevice` with a null `params.window` takes the `!window` side today, writes the line about the window not being made for OpenGL, and returns null. With `!WindowHas(params.window, SDL_WINDOW_OPENGL)` it reaches the same message and the same null. A window whose flags lack the OpenGL bit goes the same way in both versions.

I leave some repetition alone on purpose. The null checks at the top of the methods stay, because what they return differs: `GetClientSize` returns false, `ShowWindow` and `FitWindow` simply return. Folding them into a wrapper would cost more than it saves. `GetClientSize` also keeps its local `w` and `h` instead of handing the caller's `int32_t` pointers to SDL, since that would tie the code to `int` and `int32_t` being the same type.

Nothing outside this code has to follow. The class and the helpers sit in an unnamed namespace, and `DestroyGraphicsWindow` keeps its signature and only changes how it spells the cast. The benchmark, the render tests and the layout viewer create and destroy their windows through the same two functions as before.

The existing graphics tests already cover the paths I care about: they read the limits through `Caps`, ask for a device without a window and expect null, and create devices on real windows. What a test should pin down for this refactor is the life of the spare: a driver destroyed right after `Caps`, with no device ever made, and a driver that makes a device after `Caps` and then a second one. The first exercises the implicit destructor and its member order, and the second exercises the handover followed by a fresh `MakeContext`. A check under a memory checker would also confirm that the probe window is destroyed exactly once in each case.

@@ -27,12 +27,25 @@
   return started;
 }
 
+// The SDL window behind a device window; null for none.
+SDL_Window* SdlWindow(DeviceWindow window) { return static_cast<SDL_Window*>(window); }
+
+// Whether there is a window and it has `flag` (one of SDL_WindowFlags).
+bool WindowHas(DeviceWindow window, Uint32 flag) {
+  return window && (SDL_GetWindowFlags(SdlWindow(window)) & flag) != 0;
+}
+
+// A window of the driver's own, destroyed with its owner.
+struct WindowDestroy {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroy>;
+
 class GlDriver final : public GraphicsDriver {
  public:
   GlDriver() = default;
   GlDriver(const GlDriver&) = delete;
   GlDriver& operator=(const GlDriver&) = delete;
-  ~GlDriver() override { DropSpare(); }
 
   DeviceCaps Caps() override;
   DisplayMode CurrentDisplayMode() override;
@@ -44,14 +57,14 @@
   bool GetClientSize(DeviceWindow window, int32_t* width, int32_t* height) override {
     if (!window) return false;
     int w = 0, h = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window), &w, &h);
+    SDL_GetWindowSize(SdlWindow(window), &w, &h);
     *width = w;
     *height = h;
     return true;
   }
   float DpiScale(DeviceWindow window) override {
     if (!window) return 1.0f;
-    const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window));
+    const int display = SDL_GetWindowDisplayIndex(SdlWindow(window));
     float vdpi = 0.0f;
     if (display < 0 || SDL_GetDisplayDPI(display, nullptr, nullptr, &vdpi) != 0 || vdpi <= 0.0f) {
       return 1.0f;
@@ -59,30 +72,29 @@
     return vdpi / 96.0f;
   }
   bool HasKeyboardFocus(DeviceWindow window) override {
-    return window &&
-           (SDL_GetWindowFlags(static_cast<SDL_Window*>(window)) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return WindowHas(window, SDL_WINDOW_INPUT_FOCUS);
   }
   void ShowWindow(DeviceWindow window, bool show) override {
     if (!window) return;
+    SDL_Window* w = SdlWindow(window);
     if (show) {
-      SDL_ShowWindow(static_cast<SDL_Window*>(window));
-      SDL_RaiseWindow(static_cast<SDL_Window*>(window));
+      SDL_ShowWindow(w);
+      SDL_RaiseWindow(w);
     } else {
-      SDL_HideWindow(static_cast<SDL_Window*>(window));
+      SDL_HideWindow(w);
     }
   }
   void SetWindowFullScreen(DeviceWindow window, bool fullScreen) override {
-    if (window)
-      SDL_SetWindowBordered(static_cast<SDL_Window*>(window), fullScreen ? SDL_FALSE : SDL_TRUE);
+    if (window) SDL_SetWindowBordered(SdlWindow(window), fullScreen ? SDL_FALSE : SDL_TRUE);
   }
   void FitWindow(DeviceWindow window, int32_t width, int32_t height, bool fullScreen) override {
     if (!window) return;
-    auto* w = static_cast<SDL_Window*>(window);
+    SDL_Window* w = SdlWindow(window);
     SDL_SetWindowSize(w, width, height);
     if (fullScreen) {
+      const int display = SDL_GetWindowDisplayIndex(w);
       SDL_Rect bounds{};
-      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w) < 0 ? 0 : SDL_GetWindowDisplayIndex(w),
-                           &bounds);
+      SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
       SDL_SetWindowPosition(w, bounds.x, bounds.y);
     } else {
       SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -90,41 +102,31 @@
   }
 
  private:
-  void DropSpare() {
-    spare_.reset();
-    if (spareWindow_) SDL_DestroyWindow(spareWindow_);
-    spareWindow_ = nullptr;
-  }
-
   bool haveCaps_ = false;
   DeviceCaps caps_;
   // The context made to read the limits, kept for the first device: a
   // context costs the driver as much as a device's start (the software
   // rasteriser builds its whole pipeline), and a start should pay once.
+  // Its window is declared first, so that it is destroyed after the context.
+  OwnedWindow spareWindow_;
   std::shared_ptr<gl::GlContext> spare_;
-  SDL_Window* spareWindow_ = nullptr;
 };
 
 DeviceCaps GlDriver::Caps() {
   if (haveCaps_) return caps_;
   // The limits need a context; a small hidden window gives one.
-  SDL_Window* probe =
-      SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  OwnedWindow probe(SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
   if (!probe) return caps_;
   SDL_GLContext previous = SDL_GL_GetCurrentContext();
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-  auto ctx = MakeContext(probe);
-  if (ctx) {
+  if (auto ctx = MakeContext(probe.get())) {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     caps_.maxTextureWidth = caps_.maxTextureHeight = size;
     caps_.alphaTextures = caps_.opModulate = caps_.opAdd = true;
     haveCaps_ = true;
-    DropSpare();
     spare_ = std::move(ctx);
-    spareWindow_ = probe;
-  } else {
-    SDL_DestroyWindow(probe);
+    spareWindow_ = std::move(probe);
   }
   if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
   return caps_;
@@ -141,11 +143,11 @@
 }
 
 std::unique_ptr<GraphicsDevice> GlDriver::CreateDevice(const PresentParams& params) {
-  auto* window = static_cast<SDL_Window*>(params.window);
-  if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
+  if (!WindowHas(params.window, SDL_WINDOW_OPENGL)) {
     DebugOutput("OpenGL: the device window was not made for OpenGL\n");
     return nullptr;
   }
+  SDL_Window* window = SdlWindow(params.window);
   // The probe's context moves over to the device's window (both windows
   // were made for OpenGL with the same attributes); a new one is made when
   // it cannot.
@@ -154,7 +156,9 @@
     ctx = std::move(spare_);
     ctx->window = window;
   }
-  DropSpare();
+  // A context that did not move goes before the window it was made on.
+  spare_.reset();
+  spareWindow_.reset();
   if (!ctx) ctx = MakeContext(window);
   if (!ctx) return nullptr;
   auto device = std::make_unique<GlDevice>(ctx);
@@ -182,7 +186,7 @@
 
 void DestroyGraphicsWindow(DeviceWindow window) {
   if (!window) return;
-  SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+  SDL_DestroyWindow(SdlWindow(window));
 }
 
 }  // namespace platform
